The lifetime test for user functions only ever has a function registered with one engine at a time, so it cannot tell forgetting the freed engine from forgetting every engine. It also leaves out functions handed over through the engine's own AddUserFunction. Extend the test to cover both, so that a host sharing a function between engines can rely on it after one engine is freed.

The present test registers Host with E, frees E, and expects GetReasonerCount() to be 0 for Deffunction and Host. It then registers Host with Other, runs "(g2 7)", frees Other and expects 0 again. At each Free, Host has at most one engine in its reasoner list, so "this engine was removed" and "the list was emptied" give the same number. The test also never confirms that the functions were registered with E before it goes, so the first zero says less than it seems to.

The missing case is two live engines. Suppose freeing an engine wrongly cleared the whole reasoner list. Under the present lines Host goes from one engine to none when Other is freed, the count is 0, and the test passes. With a further engine, Last, also registered, the count is 2 before Other is freed and must be 1 afterwards; the faulty version would give 0 and fail. I also check that IndexOfReasoner(Last) is 0, so that the entry left is the live engine and not the freed one.

A rename after Other is freed is the sharpest check of a stale entry. SetFunctionName unregisters the function from every reasoner and registers it again, so a leftover pointer to Other would be used at that point. Renaming Host from "g2" to "g3" must therefore leave Last without "g2", and "(g3 9)" must give 9 there. The rename the test does today happens when the list is already empty, so it cannot exercise this. I keep it, because renaming without any engine is a case of its own.

The second way in is AddUserFunction on the engine, which a host can call instead of AddReasoner on the function. I add a function Added that takes this route, and include it in the loop that checks for 0 and renames, so "k" becomes "k2". Later it goes into both Other and Last the same way, and "(k2 6)" must still give 6 in Last once Other is gone. For Added I do not assert a reasoner count while engines are alive, because how AddUserFunction fills the function's list is the engine's business. What matters here is that the function stays callable and that the list is empty at the end.

Before E is freed I check with ContainsUserFunction that all three functions are in its table, and that Host counts exactly one reasoner. That gives the zeros after Free(E) something to be measured against. Putting the two-engine case at the end, rather than registering Host with a second engine before E is freed, keeps the existing expectation of 0 for Host intact. All current checks stay, and only the test changes, since the declared behaviour of the reasoner list already promises these results.

@@ -119,18 +119,43 @@
   IUserFunction Host = NewRef<test::TLambdaFunction>(
       "g", [](const std::vector<IIEValue>& Args, TIEContext*) { return Args.at(0); });
   Host->AddReasoner(E);
+  IUserFunction Added = NewRef<test::TLambdaFunction>(
+      "k", [](const std::vector<IIEValue>& Args, TIEContext*) { return Args.at(0); });
+  E->AddUserFunction(Added);
   ASSERT_TRUE(Deffunction);
+  // Each is registered before the engine goes, so there is something to forget.
+  for (const IUserFunction& F : {Deffunction, Host, Added}) {
+    EXPECT_TRUE(E->ContainsUserFunction(F->FunctionName())) << F->FunctionName();
+  }
+  EXPECT_EQ(Host->GetReasonerCount(), 1);
   Free(E);
 
-  for (const IUserFunction& F : {Deffunction, Host}) {
+  for (const IUserFunction& F : {Deffunction, Host, Added}) {
     EXPECT_EQ(F->GetReasonerCount(), 0) << F->FunctionName();
     F->SetFunctionName(F->FunctionName() + "2");
   }
   TInferenceEngine* Other = NewEngine();
   Host->AddReasoner(Other);
   EXPECT_EQ(Other->ParseNExecuteFunCall("(g2 7)")->AsInteger(), 7);
+
+  // Of two engines only the freed one is forgotten: the other still runs the functions, and a
+  // rename reaches it alone.
+  TInferenceEngine* Last = NewEngine();
+  Host->AddReasoner(Last);
+  Other->AddUserFunction(Added);
+  Last->AddUserFunction(Added);
+  EXPECT_EQ(Host->GetReasonerCount(), 2);
   Free(Other);
+  EXPECT_EQ(Host->GetReasonerCount(), 1);
+  EXPECT_EQ(Host->IndexOfReasoner(Last), 0);
+  EXPECT_EQ(Last->ParseNExecuteFunCall("(g2 8)")->AsInteger(), 8);
+  EXPECT_EQ(Last->ParseNExecuteFunCall("(k2 6)")->AsInteger(), 6);
+  Host->SetFunctionName("g3");
+  EXPECT_FALSE(Last->ContainsUserFunction("g2"));
+  EXPECT_EQ(Last->ParseNExecuteFunCall("(g3 9)")->AsInteger(), 9);
+  Free(Last);
   EXPECT_EQ(Host->GetReasonerCount(), 0);
+  EXPECT_EQ(Added->GetReasonerCount(), 0);
 }
 
 }  // namespace
